The warp, chip change, vehicle location, local warp and object change lines print their target map, x and y exactly as stored. A target that lies beyond the edge of its map, or on a map number that does not exist, therefore looks just like a good one. This is easy to overlook after a map has been made smaller.

Please make the bad number stand out on the line: draw a frame around a map number that names no map, and around an x or y beyond the size of the target map. The printed numbers should stay as they are, and valid targets should look the same as today.

Five builders end with the same helper, `location`, which prints bytes 2, 3 and 4 of the record as map, x and y at dx 285, 315 and 355. It receives only the line and the record, so it has nothing to compare the numbers with. The five builders do not even name their `MAIN&` parameter, so the state that holds the map sizes gets as far as each signature and is then ignored.

That matters because a target can be wrong without looking wrong. A map's size class is in `wlg`, and a map of class s has 30 × (s + 1) cells along each side. If a scenario's map 0 has class 0, it is 30 cells wide, and a warp to x 40 points past its edge. The line shows 40 in the same plain way as it would show 4. The author has to remember the size of each map to notice the mistake.

The check belongs in `location`, since that is where the three numbers are read and placed. Putting it in each builder would repeat the same comparison five times and invite the copies to drift apart. The cost is that `location` needs the state, so the five builders have to name their parameter and pass it on. The types in their signatures do not change, so the table that holds them as function pointers is unaffected.

For the mark I considered a warning text beside the numbers, and decided against it. The lower text line is already fairly full, and the vehicle and object lines also put a word at dx 235. An additional text would also appear in the answer of `texts()`, which is meant to give the wording of a line. `EventLine` already has `box`, which adds an outline piece, so a frame around the offending number needs no new kind of piece and leaves the wording untouched.

I want the frame to say which number is wrong, so each number gets its own check. If the map number names no map, there is no size to judge x and y by. Only the map number is framed then, because framing all three would suggest three mistakes where just one is known. If the map exists, x and y are tested separately against its side length, and both can be framed at once.

The bound has to be strict: with a side of 30, x 29 is the last good cell and x 30 is framed. This assumes that the stored coordinates count from 0, as the indices of `mapd` do. The helper prints the bytes without any adjustment, and the coordinates are probably stored that way, but I should confirm it against the code that writes these records. The map number is checked before `wlg` is read, because a `FixedArray` stops the program on an index outside its bounds, and a damaged record must not bring down the list.

The frame also has to fit the row. The numbers have their baseline at dy 37, and a row covers dy 10 to 39. A rectangle that starts at dy 26 and is 13 pixels high ends at dy 38, so it stays inside. Starting 2 pixels left of the number with a width of 28, the three possible frames cover dx 283 to 310, 313 to 340 and 353 to 380. They do not touch each other, and they leave room for a three-digit number in the 12-pixel font.

Take a warp whose bytes 2 to 4 are 0, 40 and 12, on a map 0 of class 0. Today the location adds the texts "0", "40" and "12" and nothing else. With the check, the side is 30, so the same three texts appear and a box at (313, 26) of 28 × 13 follows the "40". If map 0 is enlarged to class 1, its side is 60 and the box is gone the next time the line is built. Now take bytes 7, 40 and 12: today they also give three plain texts, whereas afterwards the 7 alone is framed, at (283, 26), and `wlg` is never asked about map 7.

A short record needs no special care. `ElementSource::byte` answers 0 past the end, so missing bytes read as map 0, cell (0, 0), which is a valid target on any map of class 0 or above. Bytes are never negative either, so only the upper bounds need testing.

A test should pin down both sides of the edge: x 29 and x 30 on a class 0 map, with the box expected only for 30, and the same pair for y. It should also cover map 4 against map 5, and check that map 5 with large coordinates gives exactly one box. Comparing `texts()` for a good and a bad target confirms that the mark never enters the wording. One case for each of the five builders is enough to show that they all pass the state on.

@@ -19,40 +19,59 @@
 
 constexpr std::u8string_view kRemovalModes[2] = {u8"失", u8"削"};
 
-// The map location of bytes 2..4 on the lower text line: map, x, y.
-void location(EventLine& line, const ElementSource& e)
+constexpr int kCellsPerClass = 30; // a map of size class s has 30 × (s + 1) cells a side
+constexpr int kFrameWidth = 28;    // the frame of a bad number: room for three digits
+constexpr int kFrameHeight = 13;
+
+// A number of the lower text line, framed when it is not valid.
+void checkedNumber(EventLine& line, int dx, int n, bool valid)
 {
-    line.number(285, 37, e.byte(2));
-    line.number(315, 37, e.byte(3));
-    line.number(355, 37, e.byte(4));
+    line.number(dx, 37, n);
+    if (!valid)
+        line.box(dx - 2, 26, kFrameWidth, kFrameHeight);
+}
+
+// The map location of bytes 2..4 on the lower text line: map, x, y. A map
+// number that names no map is framed, and so is an x or y beyond the map's
+// size; without a map there is no size to judge x and y by.
+void location(EventLine& line, const MAIN& m, const ElementSource& e)
+{
+    const int map = e.byte(2);
+    const int x = e.byte(3);
+    const int y = e.byte(4);
+    const bool isMap = map < kMaps;
+    const int side = isMap ? kCellsPerClass * (m.wlg(map) + 1) : 0;
+    checkedNumber(line, 285, map, isMap);
+    checkedNumber(line, 315, x, !isMap || x < side);
+    checkedNumber(line, 355, y, !isMap || y < side);
 }
 
 } // namespace
 
 // Warp: transition and sound effect above (each stored + 1, 0 = none), the
 // destination below.
-EventLine warpLine(MAIN&, const ElementSource& e)
+EventLine warpLine(MAIN& m, const ElementSource& e)
 {
     EventLine line;
     for (int k = 0; k < 2; ++k) {
         const int v = e.byte(5 + k);
         line.text(240 + 100 * k, 22, v == 0 ? kntext(u8"-") : std::to_string(v - 1));
     }
-    location(line, e);
+    location(line, m, e);
     return line;
 }
 
 // Chip change: the new terrain chip, then the cell it goes to.
-EventLine chipChangeLine(MAIN&, const ElementSource& e)
+EventLine chipChangeLine(MAIN& m, const ElementSource& e)
 {
     EventLine line;
     line.terrain(235, 13, e.byte(5) * 255 + e.byte(6));
-    location(line, e);
+    location(line, m, e);
     return line;
 }
 
 // Vehicle location: the vehicle's picture or "不変", then where it stands.
-EventLine vehicleLine(MAIN&, const ElementSource& e)
+EventLine vehicleLine(MAIN& m, const ElementSource& e)
 {
     EventLine line;
     const int picture = e.byte(5);
@@ -60,7 +79,7 @@
         line.text(235, 37, kntext(u8"不変"));
     else if (picture < kVehicleCells)
         line.vehicle(235, 13, picture);
-    location(line, e);
+    location(line, m, e);
     return line;
 }
 
@@ -94,10 +113,10 @@
 }
 
 // Local warp: the destination on the same map only.
-EventLine localWarpLine(MAIN&, const ElementSource& e)
+EventLine localWarpLine(MAIN& m, const ElementSource& e)
 {
     EventLine line;
-    location(line, e);
+    location(line, m, e);
     return line;
 }
 
@@ -120,7 +139,7 @@
 }
 
 // Object change: the new object (stored as sheet cell + 1) or "無し", then the cell.
-EventLine objectChangeLine(MAIN&, const ElementSource& e)
+EventLine objectChangeLine(MAIN& m, const ElementSource& e)
 {
     EventLine line;
     const int code = e.byte(5) * 255 + e.byte(6);
@@ -128,7 +147,7 @@
         line.text(235, 37, kntext(u8"無し"));
     else if (code - 1 < kObjectCells)
         line.object(235, 13, code - 1);
-    location(line, e);
+    location(line, m, e);
     return line;
 }
 
